The movie dump tells how many pictures and how much sound the game's decoder hands out, but nothing about what is in them. A movie whose pictures are all black, whose soundtrack is silent, or whose picture stands still for half a second in the middle can therefore look the same as a good one. The dump should also report the brightness range and black pictures, an unusually long wait between two pictures when the picture rate is known, and the sound's peak level and when it is heard. These are observations: they must not change the verdict on a file or the existing output lines.

The loop in DecodeThrough already has each decoded picture and each sound packet in memory, but it keeps very little of them. For a picture it increments nPictures and stores nLastPictureTime, and for sound it adds nSoundBytes to a total. The bytes themselves are overwritten by later steps, so the summary can speak only of counts and lengths.

That leaves a gap for someone who checks assets. Take 50 pictures at 25 a second, all at luma 16, with one second of zero samples at 44100 Hz. The present summary gives 50 pictures, 2.00 s, and sound of 1.00 s. A proper movie of the same size and length gives exactly the same figures, although this one shows and plays nothing.

The natural place to measure is this loop, because what matters is what the game receives after conversion, not what the container claims. A second decoding pass would read the same data twice and would have to repeat the handling of the decoder's answers. I therefore collect the figures in two small structures, PictureContent and SoundContent, which travel inside DecodedMovie next to the existing counts.

The decoder hands out pictures as YUY2 in studio range, so luma sits in every second byte and nominal black is 16. MeasurePicture finds the darkest and brightest luma of one picture and merges them into the range for the movie. A picture counts as black when its brightest luma is at most BLACK_LUMA, which I set to 24 so that slight coding noise does not hide a black picture. I use the maximum and not the average, because a dark scene with a small lit title is not black.

The number of black pictures alone does not say whether they are a slow start or are scattered through the movie. I therefore also keep the time of the first picture that is not black. It is a std::optional, so no time value has to double as a marker for "none yet". With 250 pictures at 25 a second of which the first 12 are black, the new line gives 12 of 250 black and the first lit one at 0.48 s.

Timing needs the previous picture's time, which nLastPictureTime still holds until the loop overwrites it. The distance has to be computed before that assignment, and only when nPictures is above zero, because the first picture has no predecessor. The longest distance is kept together with the time of the picture that stands that long. The last picture has no successor, so its standing time is not part of this figure.

Printing the longest distance for every movie would be noise, since at a steady rate it is just one picture time with some rounding. I print it only when it exceeds one and a half picture times at the container's rate. With times 0.00, 0.04 and 0.60 s at 25 a second, the longest distance is 0.56 s, or 14 picture times, and the line names the picture at 0.04 s. When the rate is unknown, fPicturesPerSecond is 0, the product is 0, and nothing is said, because there is nothing to compare the distance with.

For sound, the packets are signed 16-bit PCM, so MeasureSound copies two bytes at a time into an int16_t. It widens the sample to int before it calls std::abs, so that -32768 becomes 32768 without trouble. The largest size is the peak, and a sample is heard when its size is above SILENT_SAMPLE, which is 32, about 60 dB below full scale. Comparing with exact zero would be too strict, because lossy codecs often leave a faint residue in silence.

The positions of the first and last heard sample are kept as byte offsets into the whole sound. For that reason MeasureSound receives nSoundBytes as it stands before the current packet is added. Byte offsets fit the count the loop already keeps, and the same formula turns all of them into seconds. That formula exists once inside the summary today, so I move it into SoundSeconds, and the division by 1e7 moves into TimeSeconds; the values they yield are the same.

As an example, one second of stereo sound at 44100 Hz is 176400 bytes. If the first half is zero and the second half runs to its very end with a peak of 16384, the first heard byte is at 88200 and the heard part ends at 176400. The present output reports only 1.00 s of sound. The new line adds a peak of 6.0 dB below full scale, heard from 0.50 s to 1.00 s.

I state the peak as decibels below full scale, not as a negative level. A soundtrack that peaks at 32767 would otherwise print as "-0.0", which looks like a mistake, while the positive form prints 0.0. The logarithm is safe because the function returns earlier when no sample was above the silence limit, so nPeak is at least 33 when it is reached.

None of this may affect the verdict. MovieDump.h says that the verdict is the decoder's, and a black or silent movie can be entirely intended, such as a spacer. The measuring code never touches sFault, and the printing code writes only to pOut. The new lines go after the decoder summary and before the lines the decoder itself wrote, so the existing lines keep their text and order. A script that compares the whole output literally would notice the extra lines, and that is the requested difference.

Some cases must stay quiet. A movie that yields no pictures gets no picture line, which also avoids calling zero pictures "all black", and one without sound bytes gets no sound line. The cost is one pass over the luma of each picture and one over the samples, which should be small beside the decoding itself.

Tests should pin the all-black movie, the one with a black start, and one with a single long wait, and check that a steady movie does not mention a wait. For sound, they should cover all zeros, a quiet lead-in, and a full-scale sample of -32768. Each of those should also check that a file which decodes without a fault still returns 0, because that is the promise most easily broken by later additions here.

@@ -6,6 +6,10 @@
 #include "Platform/System/DebugOutput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +53,15 @@
     char aText[32];
     std::snprintf(aText, sizeof(aText), "%.2f s", fSeconds);
     return aText;
+}
+
+// A time of the decoder, 100-ns units, in seconds.
+double TimeSeconds(int64_t nTime) { return static_cast<double>(nTime) / 1e7; }
+
+// How long so many bytes of the decoder's sound play.
+double SoundSeconds(uint64_t nBytes, const Platform::WaveFormat& format)
+{
+    return static_cast<double>(nBytes) / format.nBlockAlign / format.nSamplesPerSec;
 }
 
 std::string FirstBytes(std::span<const uint8_t> file)
@@ -83,15 +96,75 @@
                      facts.nSoundChannels, facts.nSoundChannels == 1 ? "channel" : "channels");
 }
 
+// The decoder's pictures are studio-range, black at luma 16. A picture with no luma above this
+// counts as black, which leaves room for the noise a codec puts on it.
+constexpr uint8_t BLACK_LUMA = 24;
+
+// Samples up to this size, about 60 dB below full scale, count as silence.
+constexpr int SILENT_SAMPLE = 32;
+
+// What the pictures show, and the longest time from one to the next.
+struct PictureContent {
+    uint8_t nDarkest = 255; // luma, over all the pictures
+    uint8_t nBrightest = 0;
+    uint64_t nBlack = 0;
+    std::optional<int64_t> nFirstLit; // time of the first picture that is not black, 100-ns units
+    int64_t nLongestStand = 0;        // 100-ns units
+    int64_t nLongestStandFrom = 0;    // time of the picture that stands so long
+};
+
+// What the sound holds; places in it are counted in bytes from its start.
+struct SoundContent {
+    int nPeak = 0;           // the largest sample without its sign, up to 32768
+    uint64_t nHeardFrom = 0; // the first sample above silence
+    uint64_t nHeardTo = 0;   // the end of the last one, 0 when there is none
+};
+
 struct DecodedMovie {
     uint64_t nPictures = 0;
     int64_t nLastPictureTime = 0; // 100-ns units
     uint64_t nSoundBytes = 0;
+    PictureContent pictureContent;
+    SoundContent soundContent;
     std::string sFault; // the decoder's own words, "" without a fault
 };
 
+// Adds a picture (YUY2: every second byte is luma) to what the pictures show.
+void MeasurePicture(std::span<const uint8_t> picture, int64_t nTime, PictureContent& content)
+{
+    uint8_t nDarkest = 255;
+    uint8_t nBrightest = 0;
+    for (size_t i = 0; i < picture.size(); i += 2) {
+        nDarkest = std::min(nDarkest, picture[i]);
+        nBrightest = std::max(nBrightest, picture[i]);
+    }
+    content.nDarkest = std::min(content.nDarkest, nDarkest);
+    content.nBrightest = std::max(content.nBrightest, nBrightest);
+    if (nBrightest <= BLACK_LUMA)
+        ++content.nBlack;
+    else if (!content.nFirstLit)
+        content.nFirstLit = nTime;
+}
+
+// Adds a packet of 16-bit samples, which begins nStart bytes into the sound.
+void MeasureSound(std::span<const uint8_t> sound, uint64_t nStart, SoundContent& content)
+{
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+        int16_t nSample = 0;
+        std::memcpy(&nSample, &sound[i], sizeof(nSample));
+        const int nSize = std::abs(int{nSample});
+        content.nPeak = std::max(content.nPeak, nSize);
+        if (nSize <= SILENT_SAMPLE)
+            continue;
+        if (content.nHeardTo == 0)
+            content.nHeardFrom = nStart + i;
+        content.nHeardTo = nStart + i + sizeof(nSample);
+    }
+}
+
 // Steps the decoder as the game's movie player does, offering a picture and a sound packet each
-// time, until the movie ends. The verdict is the decoder's: what the game counts as damage.
+// time, until the movie ends, and measures what the packets hold. The verdict is the decoder's:
+// what the game counts as damage.
 DecodedMovie DecodeThrough(Platform::MovieDecoder* pDecoder, const Platform::MovieVideoInfo& info)
 {
     std::vector<uint8_t> picture(size_t{info.nWidth} * info.nHeight * 2);
@@ -109,9 +182,16 @@
         if (nResult == Platform::MOVIE_END)
             break;
         if (nPictureBytes > 0) {
+            const int64_t nStand = nPictureTime - movie.nLastPictureTime;
+            if (movie.nPictures > 0 && nStand > movie.pictureContent.nLongestStand) {
+                movie.pictureContent.nLongestStand = nStand;
+                movie.pictureContent.nLongestStandFrom = movie.nLastPictureTime;
+            }
+            MeasurePicture({picture.data(), nPictureBytes}, nPictureTime, movie.pictureContent);
             ++movie.nPictures;
             movie.nLastPictureTime = nPictureTime;
         }
+        MeasureSound({sound.data(), nSoundBytes}, movie.nSoundBytes, movie.soundContent);
         movie.nSoundBytes += nSoundBytes;
         if (nResult != Platform::MOVIE_OK || (nPictureBytes == 0 && nSoundBytes == 0)) {
             char aText[64];
@@ -127,6 +207,37 @@
 }
 
 const char* Pictures(uint64_t nCount) { return nCount == 1 ? "picture" : "pictures"; }
+
+void PrintPictureContent(const DecodedMovie& movie, double fPicturesPerSecond, std::FILE* pOut)
+{
+    const PictureContent& content = movie.pictureContent;
+    std::fprintf(pOut, "  the pictures show: luma %u to %u", unsigned{content.nDarkest}, unsigned{content.nBrightest});
+    if (!content.nFirstLit)
+        std::fprintf(pOut, ", all black");
+    else if (content.nBlack > 0)
+        std::fprintf(pOut, ", %llu of %llu black, the first lit one at %s",
+                     static_cast<unsigned long long>(content.nBlack), static_cast<unsigned long long>(movie.nPictures),
+                     Seconds(TimeSeconds(*content.nFirstLit)).c_str());
+    // At a steady rate the longest wait is one picture's time, give or take the rounding of the
+    // times; only a longer one is worth a word. Without a rate there is nothing to hold it against.
+    const double fStandSeconds = TimeSeconds(content.nLongestStand);
+    if (fStandSeconds * fPicturesPerSecond > 1.5)
+        std::fprintf(pOut, "; the picture at %s stands for %s",
+                     Seconds(TimeSeconds(content.nLongestStandFrom)).c_str(), Seconds(fStandSeconds).c_str());
+    std::fprintf(pOut, "\n");
+}
+
+void PrintSoundContent(const DecodedMovie& movie, const Platform::WaveFormat& format, std::FILE* pOut)
+{
+    const SoundContent& content = movie.soundContent;
+    if (content.nHeardTo == 0) {
+        std::fprintf(pOut, "  the sound holds: only silence\n");
+        return;
+    }
+    std::fprintf(pOut, "  the sound holds: a peak %.1f dB below full scale, heard from %s to %s\n",
+                 20 * std::log10(32768.0 / content.nPeak), Seconds(SoundSeconds(content.nHeardFrom, format)).c_str(),
+                 Seconds(SoundSeconds(content.nHeardTo, format)).c_str());
+}
 
 } // namespace
 
@@ -165,19 +276,24 @@
     Platform::MovieDecoderRelease(pDecoder);
     // The last picture shows for one picture's time.
     const double fPictureSeconds =
-        static_cast<double>(movie.nLastPictureTime) / 1e7 +
+        TimeSeconds(movie.nLastPictureTime) +
         (facts.fPicturesPerSecond > 0 && movie.nPictures > 0 ? 1 / facts.fPicturesPerSecond : 0);
     std::fprintf(pOut, "  the game's movie decoder: %llu %s of %u x %u, %s",
                  static_cast<unsigned long long>(movie.nPictures), Pictures(movie.nPictures), info.nWidth,
                  info.nHeight, Seconds(fPictureSeconds).c_str());
     if (movie.nSoundBytes > 0) {
         // The game holds the last picture while the sound plays on.
-        const double fSoundSeconds = static_cast<double>(movie.nSoundBytes) / sound.nBlockAlign / sound.nSamplesPerSec;
+        const double fSoundSeconds = SoundSeconds(movie.nSoundBytes, sound);
         std::fprintf(pOut, "; sound at %u Hz, %s; the movie lasts %s\n", sound.nSamplesPerSec,
                      Seconds(fSoundSeconds).c_str(), Seconds(std::max(fPictureSeconds, fSoundSeconds)).c_str());
     } else {
         std::fprintf(pOut, "; no sound\n");
     }
+    // Black pictures, a long wait or silence may be meant: they are told, but are no fault.
+    if (movie.nPictures > 0)
+        PrintPictureContent(movie, facts.fPicturesPerSecond, pOut);
+    if (movie.nSoundBytes > 0)
+        PrintSoundContent(movie, sound, pOut);
     // What the decoder and the library said on the way, as the game's output shows it; the fault
     // comes once, as the verdict.
     for (const std::string& sLine : LineCapture::Lines(pPath)) {
